The help is all or nothing. The only way to read it is the complete usage text, so someone who wants the options of mix has to find three lines among several dozen. Asking the command itself does not work: mix --help is handed to the command as an ordinary argument, and help is rejected as an unknown command.

Please make help COMMAND, and --help directly after a command name, print just that command's usage and exit with status 0. A bare help should print the full text, which should also mention these forms.

The usage text is one long string literal inside Usage(), and the command table is a separate array holding only a name and a handler. Nothing connects the two. The program therefore knows how to run mix, and it can print everything about every command, but it cannot find the part of the text that belongs to mix. That missing link is the cause of the gap, and the argument handling in main only makes it visible.

In main, --help and -h are recognised only as argv[1]. With mix --help, argv[1] is mix, so the word --help ends up in Args and goes to C.Run. ParseArgs raises an EACSException for any word starting with "--" that a command has not declared, and mix probably declares no such option. The catch block then turns the exception into ReportError's message with status 1. With help mix, no table entry matches, so the user gets "Unknown command: help", the whole usage and status 2.

The most direct way to close the gap is to let each TCommandEntry own its lines of the usage. I add a third member, Help, and cut the existing literal at the command boundaries, so that each piece sits beside the name and handler it describes. Usage() then prints the "Usage:" heading, goes through the table printing each Help, and finishes with the general remarks and the extension list. One command's help is the same heading followed by a single Help string.

I considered two alternatives that the code itself suggests. One is to keep the big literal and search it at run time for the line naming the command, up to the next such line. That breaks down with cd, which has four such lines of its own, and it would make the layout of the text part of the logic. The other is a second table of help texts keyed by name. That leaves two lists to keep in step, and a new command could be added to one and forgotten in the other.

The order of the entries needs care. Today the table runs info, convert, devices, record and so on, with batch last, while the usage shows batch straight after convert and karaoke before cd. Once the usage is printed from the table, the table's order becomes the reader's order. I therefore arrange the entries as the text has them and say so in the comment above the array. Lookup is not affected, because the search compares whole names and each name occurs once.

The full text should come out as before except for one added sentence. The pieces keep their exact characters and their trailing newlines, so printing them one after another gives the same lines as the single literal. The added sentence goes at the start of the closing remarks, just before the one about how jobs draw their progress. It names help, help COMMAND and COMMAND --help, because a form of help that nobody can discover is of little use. The pieces are printed through "%s" rather than as format strings, so a percent sign in some later help line cannot be taken for a conversion.

Next is where --help should count. I accept it only as the first word after the command name. Looking for it anywhere in the arguments would be wrong, because ParseArgs lets a value option take the next word whatever it is, and a lone "--" makes every later word positional. With convert IN OUT --title --help, the last word is a title, and it has to remain one. In first position no option stands before it that could claim it, so reading it as a request for help is safe there.

I do not give -h the same meaning after a command. ParseArgs treats only words beginning with "--" as options, so in info -h the second word is a positional argument, most likely a file with that odd name. Turning it into a help request would change something that can work today. As argv[1], -h keeps its present meaning, because the first test in main stays as it is.

The word help needs a few decisions of its own. Alone, it prints the full usage with status 0, like the leading --help. I give help --help the same answer, since otherwise --help would be looked up as a command name and reported as unknown. With any other word after it, that word becomes the name to look up. For this reason the loop and the unknown-command message both use a local Name, which is argv[2] after help and argv[1] otherwise.

Two inputs show the difference. For mix --help, HelpCommand is false, HelpOption is true and Name is "mix". The loop finds the entry, CommandUsage prints "Usage:" and the three lines of mix, and main returns 0, where before the handler received "--help". For help nosuch, Name is "nosuch" and no entry matches. The message is now "Unknown command: nosuch", followed by the full usage and status 2, whereas at present it complains about help itself. A mistyped name thus fails in the way the program already reports one.

The help check sits inside the loop, after the name has matched and before InstallInterruptHandler. No command starts in that case, so there is nothing to interrupt, and TakeProgressOption has no reason to run. LoadCodecLibraries still comes first, as it does for an unknown command. Skipping it for help would save a little work, but its contract says that a failed load is reported only later by the component needing the library, so a missing library does not disturb the help output. I prefer to keep the one straight path.

All of this help stays on standard error, where Usage() already writes. Sending one command's lines to standard output would suit a pager better, but then two forms of the same text would go to different streams. If that is ever wanted, it should be decided for all the usage output together.

Tests should pin down the status and the text for each form. mix --help and help mix must give identical output and status 0, and that output must contain the mix lines and none of karaoke's. A bare help must match the leading --help, and help nosuch must return 2 and name nosuch. It is also worth checking that the full usage lists the commands in their present order, since that order now depends on the table. Any existing test that compares the whole usage text literally would need the added sentence, and I still have to check whether there is one.

@@ -10,28 +10,19 @@
 
 namespace {
 
-// Pairs a command name with the handler that gets the remaining arguments and returns the process
-// exit status.
+// One command: its name, the handler that gets the remaining arguments and returns the process
+// exit status, and its lines of the usage text, each ending in a newline.
 struct TCommandEntry {
   const char* Name;
   int (*Run)(const std::vector<std::string>& Args);
+  const char* Help;
 };
 
-// One line per command.
+// In the order in which the usage shows the commands.
 const TCommandEntry Commands[] = {
-    {"info", CmdInfo},     {"convert", CmdConvert}, {"devices", CmdDevices},
-    {"record", CmdRecord}, {"play", CmdPlay},       {"monitor", CmdMonitor},
-    {"mix", CmdMix},       {"cd", CmdCd},           {"karaoke", CmdKaraoke},
-    {"batch", CmdBatch},
-};
-
-// Everything goes to standard error. The list at the end shows the extension of each entry that
-// Codecs() holds at the time of the call.
-void Usage() {
-  std::fprintf(
-      stderr,
-      "Usage:\n"
-      "  velmora-cli info FILE\n"
+    {"info", CmdInfo,
+      "  velmora-cli info FILE\n"},
+    {"convert", CmdConvert,
       "  velmora-cli convert IN OUT [--adpcm] [--block-size N] [--append]\n"
       "                             [--start FRAME] [--end FRAME] [--settings]\n"
       "      --settings: the saved settings (Settings.ini of the window) for MP3 bit rate,\n"
@@ -41,31 +32,39 @@
       "      Ogg output: [--quality Q] (0.5 by default) or [--bitrate KBPS],\n"
       "                  [--comment NAME=value]... [--serial N] [--append]\n"
       "      APE output: [--level 1000|2000|3000|4000]   (2000 by default)\n"
-      "      FLAC output: [--mid-side 0|1] [--loose-mid-side 0|1]   (1 and 0 by default)\n"
+      "      FLAC output: [--mid-side 0|1] [--loose-mid-side 0|1]   (1 and 0 by default)\n"},
+    {"batch", CmdBatch,
       "  velmora-cli batch PATH... --to wav|mp3|ogg|flac|ape --out DIR [-j N]\n"
       "                   [--skip-existing] [the writer options of convert]\n"
       "      every audio file under the files and folders given, converted into DIR\n"
       "      with its folders below the folder given; N at once (one per core by\n"
-      "      default); --skip-existing leaves outputs newer than their source alone\n"
-      "  velmora-cli devices\n"
+      "      default); --skip-existing leaves outputs newer than their source alone\n"},
+    {"devices", CmdDevices,
+      "  velmora-cli devices\n"},
+    {"record", CmdRecord,
       "  velmora-cli record OUT [--seconds N] [--device N] [--rate R] [--bits B]\n"
       "                         [--channels C]   (until Ctrl+C without --seconds)\n"
       "                         [--mic-output PERCENT] [--mic-record PERCENT] [--no-routing]\n"
       "      device 0 (the default): the microphone is heard at --mic-output, chosen as\n"
       "      what is recorded, recorded at --mic-record (100 and 100 by default), and\n"
-      "      muted again at the end; --no-routing leaves the system mixer alone\n"
-      "  velmora-cli play FILE [--device N]\n"
-      "  velmora-cli monitor [--seconds N] [--volume PERCENT]   (hear the microphone)\n"
+      "      muted again at the end; --no-routing leaves the system mixer alone\n"},
+    {"play", CmdPlay,
+      "  velmora-cli play FILE [--device N]\n"},
+    {"monitor", CmdMonitor,
+      "  velmora-cli monitor [--seconds N] [--volume PERCENT]   (hear the microphone)\n"},
+    {"mix", CmdMix,
       "  velmora-cli mix IN1 IN2 OUT [--concat] [--volume1 N] [--volume2 N]\n"
       "      both inputs together (or IN2 after IN1 with --concat) in IN1's format;\n"
-      "      volumes 0 to 255 (255 by default)\n"
+      "      volumes 0 to 255 (255 by default)\n"},
+    {"karaoke", CmdKaraoke,
       "  velmora-cli karaoke SONG OUT [--seconds N] [--stereo-mix] [--lyrics FILE]\n"
       "                               [--background-volume 0-255] [--mic-output PERCENT]\n"
       "                               [--mic-record PERCENT] [--no-latency-compensation]\n"
       "      plays SONG (MP3 or WAV) while the microphone is recorded for the song's length\n"
       "      (or N seconds), then mixes song and voice into OUT, the voice moved back in\n"
       "      step by its measured delay; --stereo-mix records the card's own mix into OUT\n"
-      "      instead; the lyric file's lines are printed on their times\n"
+      "      instead; the lyric file's lines are printed on their times\n"},
+    {"cd", CmdCd,
       "  velmora-cli cd drives\n"
       "  velmora-cli cd toc [--drive N|IMAGE.cue|DEVICE]   (the tracks, tab-separated)\n"
       "  velmora-cli cd titles [--drive N|IMAGE.cue|DEVICE] [--server HOST[:PORT]]\n"
@@ -74,7 +73,23 @@
       "                     [--mp3] [--single FILE] [--cddb] [--server HOST[:PORT]]\n"
       "                     [--email ADDRESS] [--timeout SECONDS]\n"
       "      one file per track named after its row (its CDDB title with --cddb), or all\n"
-      "      tracks in FILE with a cue sheet; a rip log beside them\n"
+      "      tracks in FILE with a cue sheet; a rip log beside them\n"},
+};
+
+// Prints the usage of one command alone, to standard error as well.
+void CommandUsage(const TCommandEntry& C) {
+  std::fprintf(stderr, "Usage:\n%s", C.Help);
+}
+
+// Everything goes to standard error. The list at the end shows the extension of each entry that
+// Codecs() holds at the time of the call.
+void Usage() {
+  std::fprintf(stderr, "Usage:\n");
+  for (const TCommandEntry& C : Commands) std::fprintf(stderr, "%s", C.Help);
+  std::fprintf(
+      stderr,
+      "The command help prints all of this, and help COMMAND the lines of COMMAND alone,\n"
+      "as COMMAND --help does.\n"
       "Jobs draw their progress in place on a terminal, and print one percent a line\n"
       "elsewhere or with --progress=lines (--progress=line draws in place anywhere).\n"
       "File types are chosen by extension:");
@@ -91,14 +106,28 @@
     Usage();
     return argc < 2 ? 2 : 0;
   }
+  // "help COMMAND" asks the same as "COMMAND --help". Only the first word after the command counts:
+  // further on, --help may be the value of an option.
+  const bool HelpCommand = !std::strcmp(argv[1], "help");
+  const bool HelpOption = argc > 2 && !std::strcmp(argv[2], "--help");
+  if (HelpCommand && (argc == 2 || HelpOption)) {
+    Usage();
+    return 0;
+  }
+  const char* Name = HelpCommand ? argv[2] : argv[1];
   // Holds the words after the program name and the command name.
   std::vector<std::string> Args(argv + 2, argv + argc);
   // Codec libraries load before any command runs, so the extension lookups inside commands can
   // find them.
   LoadCodecLibraries();
-  // A linear search of the table; the first entry whose name matches argv[1] runs.
+  // A linear search of the table; the first entry whose name matches Name runs, or only has its
+  // usage printed when help was asked for.
   for (const TCommandEntry& C : Commands) {
-    if (std::strcmp(C.Name, argv[1]) != 0) continue;
+    if (std::strcmp(C.Name, Name) != 0) continue;
+    if (HelpCommand || HelpOption) {
+      CommandUsage(C);
+      return 0;
+    }
     // The interrupt handler is installed only once a command is known; commands such as play poll
     // it through InterruptRequested.
     InstallInterruptHandler();
@@ -113,7 +142,7 @@
     }
   }
   // An unknown command gets a message, the usage and status 2, as a missing command does.
-  std::fprintf(stderr, "Unknown command: %s\n", argv[1]);
+  std::fprintf(stderr, "Unknown command: %s\n", Name);
   Usage();
   return 2;
 }
